The skin and morpher views read pairs of host lists that are assumed to match, and nothing guarantees that they do. GetInitBoneTM reads past the initial transforms when a bone has none. GetMorphWeight answers from the channels that existed when the view was built. A channel added later is counted but has no weight, and after a channel is removed or its controller replaced, the weight can refer to a deleted controller. We want GetInitBoneTM to return false for such a bone, leaving the matrix untouched, and GetMorphWeight to match the current channels. Valid queries must keep their answers.

The skin and morpher views both answer questions from two lists that have to agree by position. For the skin these are data_->bones and data_->boneInitTMs, and for the morpher they are morpher_->channels and the view's own weights_. In each case a query checks its index against one list and then trusts it in the other, or checks it against a list that has gone out of date.

GetInitBoneTM is the clearest case. Its loop runs b up to data_->bones.size() and, on a match, reads data_->boneInitTMs[b] with no check against that second vector. Both are public members of SkinData, so any code can fill one without the other. The indexing is unchecked, so a bone table longer than the transform table means undefined behaviour, not a clean failure.

Take a skin with three bones and two initial transforms. Asking for the third bone matches at b equal to 2, and the present code reads boneInitTMs[2] in a vector of size 2. Whatever lies there goes through ToSystem into tm, and the function returns true if it does not crash. The right answer is false, because the function already has a bool result for bones it knows nothing about. The skeleton export already handles that result by falling back to an identity GMatrix.

The morpher has the same weakness spread over time. The constructor walks mod->channels once and builds one IGameControl per channel, each wrapping the raw pointer from channel.weight.get(). GetNumberOfMorphTargets and GetMorphTarget, however, read morpher_->channels at the moment of the call. An object's modifier views are kept until the object is released, so the channels can probably change while a view is alive.

Suppose the view is built over two channels and AddChannel then appends a third. GetNumberOfMorphTargets returns 3 and GetMorphTarget(2) looks up the new target, but GetMorphWeight(2) returns null because weights_ still holds two entries. The vertex animation writer loops up to the target count and asks for both the target and the weight at each index, so it meets exactly this mismatch. With the new code, GetMorphWeight(2) returns a control on the third channel's controller.

Removal is worse than addition. If the first of three channels is erased, GetMorphTarget(0) moves on to the former second channel, while GetMorphWeight(0) still returns a control that wraps the erased channel's controller. MorphChannel owns that controller through a unique_ptr, so the pointer is dangling. Replacing the controller of a channel in place has the same effect. A bounds check on weights_ alone catches none of this, because the index is valid and only the content is stale.

For the morpher I therefore check the index against the live channels and bring the control up to date at the time of the query. The constructor no longer needs to build anything, and GetMorphWeight extends weights_ up to the requested index. It then assigns a fresh IGameControl into the existing object. IGameControl holds only plain pointers, so copying it is cheap, and the assignment points it at the channel's current controller.

Assigning in place matters more than it first seems. The obvious alternative is to replace the unique_ptr on each call, but that would free a control a caller may have kept from an earlier call. Keeping one object per position means GetMorphWeight(1) returns the same address every time while the view lives. Comparing the wrapped controller first would save one assignment at most, and it would depend on how GetMaxControl treats a control without a controller, so I leave that out.

For the index checks I add one small template, At, which returns a pointer to the element or null when the list has no such element. The comparison against zero and the size is currently repeated in Influence, GetNumberOfBones, GetBone, GetMorphTarget and GetMorphWeight, each with its own casts. The missing check in GetInitBoneTM is the kind of gap that this repetition invites. Because At takes the list it reads as an argument, an index cannot be checked against one vector and then used in another.

With At in place, GetInitBoneTM becomes a lookup of GetBoneIndex(bone) in boneInitTMs. GetBoneIndex gives -1 for a null bone or a node outside the table, and At turns -1 into null, so those cases still return false. A bone with a transform still gets it converted by ToSystem. If a node is listed twice, GetBoneIndex should return the first position, as the present loop does; I need to confirm that before relying on it. On failure tm is not written.

The influence queries keep their results. With vertexIndex equal to -1, Influence gives null and GetNumberOfBones gives 0, both before and after. A channel whose weight pointer is null still yields a control around null, as the constructor makes today. One limit remains: a control obtained earlier for a channel that is then removed is only refreshed by another GetMorphWeight call at that position, so callers should ask again after changing the channels. The comment at the top also has to describe the new checks.

Tests should pin down both mismatches. One drops the last entry of boneInitTMs and expects false with the matrix unchanged, while the other bones still succeed. Another builds a morpher view, adds a channel, and expects GetMorphWeight to return a control whose GetMaxControl(IGAME_FLOAT) is the new controller. A third erases the first channel and expects index 0 to follow the former second channel and the old last index to give null. Calling GetMorphWeight twice at one index should return the same pointer.

@@ -1,12 +1,26 @@
 /*
  * Answers skin queries from per-vertex lists of bone weights held in data_, and morpher queries
- * from the modifier's channels. Vertex and bone indices are range-checked in Influence and
- * GetNumberOfBones, so input out of range gives null, 0 or -1 instead of reaching the vectors.
+ * from the modifier's channels. Indices passed in go through At, which checks them against the very
+ * list it reads, so input out of range gives null, 0, -1 or false instead of reaching the vectors.
+ * The lists belong to the host and may differ in length or change while a view is alive: a bone
+ * without an initial transform is reported as having none, and morph weights follow the channels as
+ * they stand at the time of the query.
  * Bone nodes become IGameNode views through the scene, which gives null for nodes it did not
  * collect. Initial transforms go through the conversion manager so they match the chosen axis
  * system.
  */
 #include "IGame/IGame.h"
+
+namespace {
+
+// The element at a caller's index, or null when the list has no such element. Of two parallel
+// lists each is looked up on its own, since nothing keeps them the same length.
+template <class List>
+auto At(List& list, int index) -> decltype(list.data()) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
+
+}  // namespace
 
 IGameSkin::SkinType IGameSkin::GetSkinType() {
     // Every class other than Physique is reported as a skin.
@@ -16,10 +30,8 @@
 int IGameSkin::GetNumOfSkinnedVerts() { return static_cast<int>(data_->weights.size()); }
 
 const BoneWeight* IGameSkin::Influence(int vertexIndex, int boneIndex) {
-    if (vertexIndex < 0 || vertexIndex >= GetNumOfSkinnedVerts()) return nullptr;
-    const auto& influences = data_->weights[static_cast<size_t>(vertexIndex)];
-    if (boneIndex < 0 || boneIndex >= static_cast<int>(influences.size())) return nullptr;
-    return &influences[static_cast<size_t>(boneIndex)];
+    const auto* influences = At(data_->weights, vertexIndex);
+    return influences ? At(*influences, boneIndex) : nullptr;
 }
 
 IGameSkin::VertexType IGameSkin::GetVertexType(int vertexIndex) {
@@ -30,8 +42,8 @@
 }
 
 int IGameSkin::GetNumberOfBones(int vertexIndex) {
-    if (vertexIndex < 0 || vertexIndex >= GetNumOfSkinnedVerts()) return 0;
-    return static_cast<int>(data_->weights[static_cast<size_t>(vertexIndex)].size());
+    const auto* influences = At(data_->weights, vertexIndex);
+    return influences ? static_cast<int>(influences->size()) : 0;
 }
 
 float IGameSkin::GetWeight(int vertexIndex, int boneIndex) {
@@ -57,7 +69,8 @@
 }
 
 INode* IGameSkin::GetBone(int index) {
-    return index >= 0 && index < GetTotalBoneCount() ? data_->bones[static_cast<size_t>(index)] : nullptr;
+    INode** bone = At(data_->bones, index);
+    return bone ? *bone : nullptr;
 }
 
 IGameNode* IGameSkin::GetIGameBone(int index) { return scene_->GetIGameNode(GetBone(index)); }
@@ -73,12 +86,12 @@
 int IGameSkin::GetBoneIndex(IGameNode* bone) { return bone ? GetBoneIndex(bone->GetMaxNode()) : -1; }
 
 bool IGameSkin::GetInitBoneTM(INode* bone, GMatrix& tm) {
-    for (size_t b = 0; b < data_->bones.size(); ++b)
-        if (data_->bones[b] == bone && bone) {
-            tm = GMatrix(GetConversionManager()->ToSystem(data_->boneInitTMs[b]));
-            return true;
-        }
-    return false;
+    // A bone's position may lie past the end of the initial transforms. Such a bone has no bind
+    // pose to give, and tm stays as the caller passed it, as it does for a node that is no bone.
+    const Matrix3* initTM = At(data_->boneInitTMs, GetBoneIndex(bone));
+    if (!initTM) return false;
+    tm = GMatrix(GetConversionManager()->ToSystem(*initTM));
+    return true;
 }
 
 bool IGameSkin::GetInitBoneTM(IGameNode* bone, GMatrix& tm) { return bone && GetInitBoneTM(bone->GetMaxNode(), tm); }
@@ -86,19 +99,24 @@
 void IGameSkin::GetInitSkinTM(GMatrix& tm) { tm = GMatrix(GetConversionManager()->ToSystem(data_->skinInitTM)); }
 
 IGameMorpher::IGameMorpher(MorpherModifier* mod, INode* node, IGameScene* scene)
-    : IGameModifier(mod, node, scene), morpher_(mod) {
-    // Controls are built in channel order so that weights_ lines up index for index with channels.
-    for (MorphChannel& channel : mod->channels) weights_.push_back(std::make_unique<IGameControl>(channel.weight.get()));
-}
+    : IGameModifier(mod, node, scene), morpher_(mod) {}
 
 int IGameMorpher::GetNumberOfMorphTargets() { return static_cast<int>(morpher_->channels.size()); }
 
 IGameNode* IGameMorpher::GetMorphTarget(int index) {
-    if (index < 0 || index >= GetNumberOfMorphTargets()) return nullptr;
-    return scene_->GetIGameNode(morpher_->channels[static_cast<size_t>(index)].target);
+    const MorphChannel* channel = At(morpher_->channels, index);
+    return channel ? scene_->GetIGameNode(channel->target) : nullptr;
 }
 
 IGameControl* IGameMorpher::GetMorphWeight(int index) {
-    if (index < 0 || index >= static_cast<int>(weights_.size())) return nullptr;
-    return weights_[static_cast<size_t>(index)].get();
+    const MorphChannel* channel = At(morpher_->channels, index);
+    if (!channel) return nullptr;
+    // Controls are made in channel order so that weights_ lines up index for index with channels.
+    const size_t slot = static_cast<size_t>(index);
+    for (size_t c = weights_.size(); c <= slot; ++c)
+        weights_.push_back(std::make_unique<IGameControl>(morpher_->channels[c].weight.get()));
+    // The channel at this index, or its controller, may have changed since the control was made. The
+    // control is assigned in place, so a pointer from an earlier call stays valid.
+    *weights_[slot] = IGameControl(channel->weight.get());
+    return weights_[slot].get();
 }
